A note window can refuse edits for three reasons: the note was shared without edit permission, the database is read-only, or the note cannot be found. In each case the editor stops accepting text and the editing controls are switched off, but the window does not say why, so it looks broken. Show a short notice under the header bar that names the reason, with the recorded cause of a read-only database available on hover. It should appear when the note loads and when the database turns read-only later, and stay hidden while the note is editable.

The window decides in loadNote whether a note may be edited. The present line computes editable as isEditable(*note) && !m_state->isReadOnly(), and the result goes to m_editor->setReadOnly(!editable) and m_toolbar->setToolbarActive(editable). Two quite different causes are folded into one bool there. By the time the controls are switched off, the code no longer knows which of the two applied, and nothing near that line tells the user.

The effect on screen is confusing. EditorToolbar::setToolbarActive enables and shows the toolbar together, so a locked window opens without its formatting toolbar, and the editor ignores typing. Someone who opens a note shared for viewing sees an ordinary note that does not react to the keyboard. That is easily taken for a defect, although the program is behaving as intended.

There are two more ways into the locked state. showMissingNote switches off the header bar's editing and the format menu and clears m_snapshotBaseline, which leaves an empty window. This is reachable in practice, because AppState::openNoteWindow does not check the id against the database. applyReadOnly locks a window that is already open once m_state->isReadOnly() is true, so a note that was editable a moment ago stops being so.

What I want is one place in the window that states the reason, and one function that decides it. A small enum, LockReason, has the values None, MissingNote, LibraryReadOnly and SharedViewOnly. lockReasonFor maps an optional note and the AppState to one of them, and lockNoticeText maps the value to a translated sentence. loadNote can then derive editable as lock == LockReason::None, so the notice and the controls come from the same decision and cannot disagree.

The order of the checks in lockReasonFor matters. A missing note comes first, since neither of the other reasons means anything without a note. The read-only database comes before the permission. If a view-only note sits in a read-only database, both reasons hold, and the database is the wider one: getting edit permission from the owner would still not make the note editable here. For the bool itself the order is irrelevant, because None is returned exactly when the old condition was true.

The status bar is the obvious alternative, since its status text could hold the sentence. I decide against it because this window already uses that text for the account state, and its save-error text stands for a failed save. Putting a third meaning there would overwrite one of the others. A toast is also wrong, as it disappears after a timeout while the lock remains. The window title would be persistent, but it is cut off easily and other code may compare it.

So the notice is a QLabel in the central layout, directly after m_headerBar and before m_toolbar. The editor is the widget with stretch 1 in that layout, so the label takes its own height and the editor keeps the rest. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so an editable note keeps the layout it has today. Word wrap keeps a long translation from forcing a larger minimum width on the window.

For colours I use the palette roles AlternateBase and Text instead of fixed values. They belong together, so the notice should stay readable in a light and in a dark palette, and it needs no entry in the theme code. An application style sheet could probably still override them, and that is acceptable. The text format is set to plain text, because the sentences contain no markup.

The label is looked up by its object name, the same way the constructor finds the header bar's sidebarToggle. A member pointer would be slightly more direct, but it would mean changing the class declaration for something only three functions in this file touch. The lookup happens on a load or when the database turns read-only, so its cost does not matter. The object name also gives a test a stable way to reach the label.

Take a note with ownerId "u1" and permission "view" in a writable database. Under the present lines isEditable returns false, editable is false, and the editor is locked with no explanation. Under the new lines lockReasonFor returns SharedViewOnly, editable is false as before, and the label shows "This note is shared with you without permission to edit it." With permission "edit" instead, both versions give editable true, and the label stays hidden.

Now take the user's own note, with an empty ownerId, open when the database turns read-only. Today applyReadOnly sets the editor read-only and hides the toolbar, and the user only sees the toolbar vanish. Afterwards the same controls are locked, and the label reads "The database is read-only. Changes to this note cannot be saved." Its tool tip holds AppState::readOnlyReason(). That text is probably the driver's own wording, which is why I keep it out of the main sentence.

applyReadOnly needs one extra bit of care. If the window is already showing the missing-note state, simply announcing a read-only database would replace the more useful sentence with a less useful one. I therefore look the note up again and pass the result to lockReasonFor, which keeps MissingNote in front. The early return above guarantees that the database is read-only at that point, so a note that is found always yields LibraryReadOnly. The lookup is one read by id on a rare event.

The notice must also go away again. Every successful pass through loadNote calls showLockNotice, so when a shared note's permission changes to "edit" and the window reloads, the reason becomes None, the text and the tool tip are emptied and the label is hidden. The comment in applyReadOnly says that the next loadNote is what unlocks the window, and the notice follows the same rule. There is no separate path that could leave an old sentence standing above an editable note.

A test should open a window on an own note, a view-only note, a note with "edit" permission and an unknown id, and check the label's isHidden() and its text in each case. isHidden() is the better check than isVisible(), because it also holds before the window is shown. Another case should turn the database read-only while a window is open and check the sentence and the tool tip. A view-only note in a read-only database should pin down the precedence, and so should an unknown id followed by the read-only switch.

@@ -6,6 +6,7 @@
  * whether closing adds a history snapshot. AppState signals reload the window when another source
  * changes the note and close it when the note is deleted. closeEvent saves, snapshots, drops an
  * empty note, stores the window geometry and emits windowClosed, in that order.
+ * While the window does not accept edits, a notice under the header bar says why.
  */
 #include "notewindow.h"
 
@@ -31,8 +32,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
 #include <QUuid>
@@ -48,6 +51,73 @@
 bool isEditable(const Note &note)
 {
     return note.ownerId.isEmpty() || note.permission == PermissionEdit;
+}
+
+// Object name of the notice under the header bar, by which showLockNotice finds it.
+const QString LockNoticeName = QStringLiteral("lockNotice");
+
+// Why a window does not accept edits; None while it does.
+enum class LockReason {
+    None,
+    MissingNote,
+    LibraryReadOnly,
+    SharedViewOnly,
+};
+
+// The widest reason wins: a view-only note in a read-only library reports the library, because
+// edit permission alone would not make it editable.
+LockReason lockReasonFor(const std::optional<Note> &note, const AppState *state)
+{
+    if (!note)
+        return LockReason::MissingNote;
+    if (state && state->isReadOnly())
+        return LockReason::LibraryReadOnly;
+    return isEditable(*note) ? LockReason::None : LockReason::SharedViewOnly;
+}
+
+QString lockNoticeText(LockReason reason)
+{
+    switch (reason) {
+    case LockReason::None:
+        break;
+    case LockReason::MissingNote:
+        return NoteWindow::tr("This note could not be found. It may have been deleted.");
+    case LockReason::LibraryReadOnly:
+        return NoteWindow::tr("The database is read-only. Changes to this note cannot be saved.");
+    case LockReason::SharedViewOnly:
+        return NoteWindow::tr("This note is shared with you without permission to edit it.");
+    }
+    return QString();
+}
+
+// Hidden until showLockNotice has a reason to show; a hidden notice takes no room in the layout.
+QLabel *createLockNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(LockNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long translation from widening the window.
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 6, 12, 6);
+    // Palette roles, so that the notice follows a light or dark palette.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::AlternateBase);
+    notice->setForegroundRole(QPalette::Text);
+    notice->hide();
+    return notice;
+}
+
+// Shows the sentence for the reason, or hides the notice for None. The recorded cause of a
+// read-only library goes to the tool tip.
+void showLockNotice(const NoteWindow *window, LockReason reason, const AppState *state)
+{
+    auto *notice = window->findChild<QLabel *>(LockNoticeName);
+    if (!notice)
+        return;
+    const bool libraryLocked = reason == LockReason::LibraryReadOnly && state;
+    notice->setText(lockNoticeText(reason));
+    notice->setToolTip(libraryLocked ? state->readOnlyReason() : QString());
+    notice->setVisible(reason != LockReason::None);
 }
 
 } // namespace
@@ -87,6 +157,7 @@
     m_findBar = new FindBar(m_editor, central);
 
     layout->addWidget(m_headerBar);
+    layout->addWidget(createLockNotice(central));
     layout->addWidget(m_toolbar);
     layout->addWidget(m_editor, 1);
     layout->addWidget(m_findBar);
@@ -254,8 +325,11 @@
     const bool sameBody = m_editor->currentNoteId() == m_noteId && !m_snapshotBaseline.isEmpty()
         && m_editor->isSaved() && m_editor->toDeltaJson() == note->body;
 
-    // The repository's permission and the library-wide read-only flag must both allow edits.
-    const bool editable = isEditable(*note) && !m_state->isReadOnly();
+    // The repository's permission and the library-wide read-only flag must both allow edits; the
+    // notice names the one that does not.
+    const LockReason lock = lockReasonFor(note, m_state);
+    const bool editable = lock == LockReason::None;
+    showLockNotice(this, lock, m_state);
     m_editor->loadNote(m_noteId, note->body, false);
     m_editor->setReadOnly(!editable);
     m_toolbar->setToolbarActive(editable);
@@ -293,6 +367,8 @@
     if (m_formatMenu)
         m_formatMenu->setEnabled(false);
     m_snapshotBaseline.clear();
+    // Without the notice the window would look like an empty note that ignores typing.
+    showLockNotice(this, LockReason::MissingNote, m_state);
     updateWindowTitle();
 }
 
@@ -371,6 +447,11 @@
     // next loadNote does.
     if (!m_state || !m_state->isReadOnly())
         return;
+    // Looked up again so that a window without its note keeps saying that the note is missing.
+    const std::optional<Note> note = m_state->notes() && !m_noteId.isEmpty()
+        ? m_state->notes()->findById(m_noteId)
+        : std::nullopt;
+    showLockNotice(this, lockReasonFor(note, m_state), m_state);
     m_editor->setReadOnly(true);
     m_toolbar->setToolbarActive(false);
     m_headerBar->setNoteEditable(false);
